When a font or color table group is never closed, the document's body ends up inside it. Today only \par and \pard make the parser leave the table. Other signs that the body has begun do not: a cell or row end, \intbl, paragraph alignment, indents, spacing or list words, a field, a picture, old-style paragraph numbering, or a backslash at the end of a line. Content after them can therefore be lost until a later \par or \pard. Each of these should trigger the same recovery as \par. Words such as \fs should keep their present handling inside these tables.

The parser already accepts that a font or color table may never be closed. In `handleWordInDestination`, the cases for `RtfDestination::FontTable` and `RtfDestination::ColorTable` test for `RtfWord::Par` or `RtfWord::Pard`, call `recoverFromUnclosedTable()` and pass the word to `handleBodyWord`. The idea is sound, but the list of words that trigger it is too short.

A damaged file does not have to reach \par or \pard first. If the body opens with a table row, the first words are \intbl and \cell. If it opens with a centered or indented paragraph, an alignment or indent word comes first. None of these passes the present test, so the destination is still the header table, and the text that follows is probably read as font names or color entries.

Take `{\rtf1{\fonttbl{\f0 Arial;}\intbl one\cell two\cell\row\pard three\par}`. Under the present lines, \intbl, both \cell words and \row fail the test, so "one" and "two" stay in the font table, and recovery starts only at \pard. The body then holds just "three". With the wider test, \intbl triggers recovery and is then applied as a body word. "one" and "two" follow as cell text, each ended by its \cell, and "three" is read as before.

The backslash before a line end has a different cause. The comment in `handleSymbol` says that it is handled exactly like \par, but the code calls `handleBodyWord` directly and so bypasses the recovery in `handleWordInDestination`. `handleBodyWord` drops a paragraph break outside the body, so in an unclosed table the line end has no effect, although \par in the same position would recover.

With `{\rtf1{\colortbl;\red255\green0\blue0;` followed by a backslash and a line end, then "Hello" and another backslash and line end, the present code drops both breaks and "Hello" stays in the color table. If the call goes to `handleWordInDestination` instead, the first break recovers and ends an empty paragraph, and "Hello" becomes the next paragraph. That is also what \par gives in both places, so the comment becomes true.

I considered building a token for \par and sending it through `handleWord`, but that function also deals with the star from \*, which has no business with a line end. Calling `handleWordInDestination` with `RtfWord::Par` is narrower. It does mean that in a picture, a numbering group or a list table the line end now takes the route that \par already takes there. Those readers probably ignore `RtfWord::Par`, which is worth a quick check.

Fields, pictures and old-style numbering need a separate check, because `handleDestinationWord` claims them before `handleWordInDestination` sees them. A field opened inside an unclosed font table has its result text in the table's destination, since \fldrslt does not choose a destination of its own. For \pn, `beginParagraphNumbering` compares the current destination with `RtfDestination::Body` and otherwise chooses `Skip`, so the numbering is lost. Recovery therefore has to run before any of these handlers.

I put that check in `handleDestinationWord`, right after the `isDestination` test and before the lookup of plain destinations. It applies only if the current destination is a font or color table and the word is `Field`, `Picture` or `ParagraphNumbering`. Other destination words must not trigger it. A color table, a list table or a skipped group can follow an unclosed font table while the file is still in its header, and recovering there would open the body too early. `beginField` and `beginPicture` record `m_stack.size()`, so running the recovery first also means that they measure the depth after it has done its work.

The choice of ordinary words matters just as much, because a false positive is harmful: a word that triggers recovery inside a healthy table would spill font names into the document. I limit the list to words that format a paragraph or end a paragraph, cell or row, including \ls and \ilvl. I leave out character formatting such as \fs and \b. A careless writer could put such a word in a font entry, and \f itself is what numbers a font there. The consequence is that a body opening with only \fs is still not recognised at that word, and I accept that.

I keep the list tables out of this. \ls is ordinary data in the override table, and indent words can describe a list level, so the same words prove nothing there. The new condition in `handleWordInDestination` stays inside the two cases that already recover, and the check for destination words names the same two destinations explicitly.

`recoverFromUnclosedTable()` itself stays as it is. It is now reached from one more function and, for a field, usually from a group nested inside the table. \par can already occur at such a depth, so this should be safe, but I still have to check how it treats the enclosing groups. That decides whether text after the closing brace of the field is also in the body. In `handleWord`, pending text is flushed before destination words are handled, so the table's own text is committed before recovery changes the destination.

Tests should cover the row example and the line-end example above, and also a hyperlink field in an unclosed font table whose result text must appear with its link. A \pn group in an unclosed table should yield a list paragraph once its paragraph ends. Two negative cases matter too: a well-formed font table containing \fs must still leave no font name in the body, and an unclosed font table followed by a proper color table must still load its colors. The existing behaviour of \par and \pard in both tables should be pinned beside them.

@@ -15,6 +15,56 @@
 bool isDestination(RtfWord word)
 {
     return word >= RtfWord::SkipDestination && word <= RtfWord::ParagraphNumbering;
+}
+
+// The header tables that the parser can leave early. When one of them is never closed, the
+// document's body ends up inside it.
+bool isFontOrColorTable(RtfDestination destination)
+{
+    return destination == RtfDestination::FontTable || destination == RtfDestination::ColorTable;
+}
+
+// Words that format a paragraph or end a paragraph, cell or row. They mean nothing in a font or
+// color table, so one found there shows that the body has begun. Character formatting is left out
+// on purpose: a careless writer may put it into a font entry, and recovering there would spill
+// the font's name into the document.
+bool isParagraphWord(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::Par:
+    case RtfWord::Pard:
+    case RtfWord::AlignLeft:
+    case RtfWord::AlignCenter:
+    case RtfWord::AlignRight:
+    case RtfWord::AlignJustify:
+    case RtfWord::LeftIndent:
+    case RtfWord::RightIndent:
+    case RtfWord::FirstIndent:
+    case RtfWord::SpaceBefore:
+    case RtfWord::SpaceAfter:
+    case RtfWord::InTable:
+    case RtfWord::Cell:
+    case RtfWord::Row:
+    case RtfWord::ListNumber:
+    case RtfWord::ListLevelNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Destination words that occur only with body content. The others may still belong to the header,
+// such as a color table that follows an unclosed font table.
+bool isContentDestination(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::Picture:
+    case RtfWord::Field:
+    case RtfWord::ParagraphNumbering:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Destination words that only name where the group's text goes.
@@ -82,6 +132,11 @@
 {
     if (!isDestination(word))
         return false;
+    // Body content inside a font or color table means the table group was never closed. The parser
+    // recovers before the word's handler runs, because the handlers read the current destination
+    // and the group depth.
+    if (isFontOrColorTable(state().destination) && isContentDestination(word))
+        recoverFromUnclosedTable();
     // Plain destinations only redirect the group's text and need no further setup.
     for (const auto &[destinationWord, destination] : plainDestinations) {
         if (destinationWord == word) {
@@ -176,8 +231,9 @@
 void RtfParser::beginParagraphNumbering()
 {
     RtfGroupState &current = state();
-    // Paragraph numbering is read only when it appears in the body. Anywhere else, the group is
-    // skipped.
+    // Paragraph numbering is read only when it appears in the body. An unclosed font or color
+    // table has already been left at this point, so numbering after one counts as body. Anywhere
+    // else, the group is skipped.
     current.destination = current.destination == RtfDestination::Body
         ? RtfDestination::ParagraphNumbering
         : RtfDestination::Skip;
@@ -189,9 +245,10 @@
     switch (current.destination) {
     case RtfDestination::FontTable:
     case RtfDestination::ColorTable:
-        // A \par or \pard inside a font or color table means the table group was never closed. The
-        // parser recovers and handles the word in the body, so the paragraph is not lost.
-        if (word == RtfWord::Par || word == RtfWord::Pard) {
+        // A paragraph, cell or row word inside a font or color table means the table group was
+        // never closed. The parser recovers and handles the word in the body, so the content that
+        // follows is not lost.
+        if (isParagraphWord(word)) {
             recoverFromUnclosedTable();
             handleBodyWord(word, token);
             return;
@@ -223,7 +280,8 @@
 {
     RtfGroupState &current = state();
     // Outside the body, paragraph and cell breaks are dropped, while character and paragraph
-    // formatting words still change the group state.
+    // formatting words still change the group state. A break in an unclosed font or color table
+    // gets here only after the recovery, so it is not dropped for that reason.
     const bool body = current.destination == RtfDestination::Body;
     switch (word) {
     case RtfWord::Par:
@@ -271,11 +329,12 @@
         appendCharacter(QChar(0x2011));
         break;
     // A backslash before a line end is a paragraph break in RTF. The tokenizer passes the line end
-    // through as a symbol, and here it is handled exactly like \par.
+    // through as a symbol, and here it is handled exactly like \par, including the recovery from
+    // an unclosed font or color table.
     case '\r':
     case '\n':
         flushText();
-        handleBodyWord(RtfWord::Par, RtfToken());
+        handleWordInDestination(RtfWord::Par, RtfToken());
         break;
     default:
         break;
